When the library keeps a pointer it got from at() and reads it after erase or clear has destroyed that element, it can still find the old value there, so the mistake looks like correct behaviour. Slots that have not yet held an element contain whatever the allocator left.

Make slots without an element recognisable in the vector's current storage. A slot emptied by erase or clear should read as 0xDD bytes, and a slot unused since its storage was allocated as 0xCD bytes. Live elements and the callbacks they receive must stay as they are.

The vector separates constructed elements from raw bytes only through count_. Both clear and erase call callbacks_.destroy on a slot and then lower count_, and neither does anything to the bytes afterwards. What remains in the slot is therefore whatever the owner's destroy left there, which for a plain struct or an int is probably the complete old value. A pointer from at() is only valid until the vector changes, but a caller that breaks this rule can go on reading plausible data.

Growth has the opposite problem. The block comes from new unsigned char[capacity * elementSize_], which leaves the bytes uninitialised. Reading past the last element then gives something that depends on the allocator and can differ between runs. Take 4-byte ints 10, 20, 30, 40 in a first block of 8 slots. After erase(1), slots 0 to 2 hold 10, 30, 40, and slot 3 still reads 40 if destroy does nothing for an int. Slot 4 has no predictable value at all.

I want each kind of raw slot to have its own fixed byte. With 0xDD for destroyed slots, slot 3 in the example reads as 0xDDDDDDDD, which is -572662307 as an int. With 0xCD for slots unused since allocation, slot 4 reads as 0xCDCDCDCD, or -842150451. Slots 0 to 2 still give 10, 30, 40. Zero would be a poor choice, because it is both a common int and a null pointer, so a stale read could again pass as normal. A one-byte element can legitimately hold either marker, so the bytes are a strong hint and not a proof.

Reporting the stale read through log_.misuse would be nicer, but the vector takes no part in a read through a raw pointer, so it has no moment at which to report. Changing the bytes is what it can do from its own side. I also do not want to tie the fill to a debug build, since the same mistake would then look different depending on how the host is compiled. The cost is one memset of elementSize_ bytes for each element that erase or clear destroys, plus one memset of the block whenever the vector grows. Growth already allocates that block and copies every element, so the extra work there is of a similar order.

Order matters in the destroy case. The owner's destroy may need the element's fields, for instance to release something they point to, so the fill has to come after the callback. I put the two steps in one small file-local function, so that clear and erase cannot get them in different orders. It takes the callbacks and the element size as arguments, which keeps the class declaration unchanged.

On growth I fill the complete new block before any construct call, because that is simpler than working out which part stays unused, and the elements are then built on top. This is safe for any construct that works today, because the memory it receives is uninitialised at present and it cannot rely on its contents. The elements moved out of the old block are a different matter. That block is freed as soon as storage_ is replaced, so a fill there would be wasted, and the compiler may drop it anyway. I leave those destroy calls alone and say why in a comment.

A few edge cases need no special handling. Clearing an empty vector runs no loop iterations, so memset is not reached with a null storage_. When erase removes an element from the middle, only the last slot is filled, because the others hold live elements again; a stale pointer to the erased index then sees its successor, as it does now. A later pushBack into a 0xDD slot constructs and copies over it, just as it does over leftover bytes.

A test should use callbacks whose destroy leaves the bytes untouched and records the value it receives. After one push of a 4-byte element, the remaining 28 bytes of the 32-byte block should be 0xCD. After erase of the last element, and separately after clear, the vacated bytes should be 0xDD, while the recorded values are still the real ones. Nine pushes should also leave the first eight values intact in the larger block, with 0xCD behind the ninth.

@@ -1,7 +1,9 @@
 /*
  * Grows and shrinks an array of opaque elements, touching their contents only through the owner's
  * callbacks. Slots below count_ hold constructed elements and the rest are raw bytes; pushBack,
- * erase and clear each restore that split before they return. The methods that take an index share
+ * erase and clear each restore that split before they return. Raw slots are filled with a marker
+ * byte when their storage is allocated, and again when erase or clear destroys the element in them,
+ * so that a read through a stale pointer is easy to recognise. The methods that take an index share
  * one check, which logs a bad index before they give up.
  */
 #include "host/HostVector.h"
@@ -11,9 +13,28 @@
 #include "host/HostObjectTracker.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace qvethost {
+
+namespace {
+
+// The marker bytes of slots without an element: one for slots unused since their storage was
+// allocated, one for slots whose element was destroyed. Neither is zero, which would pass for an
+// ordinary number or a null pointer.
+constexpr unsigned char kUnusedByte = 0xCD;
+constexpr unsigned char kDestroyedByte = 0xDD;
+
+// Destroys an element whose slot stays in use by the vector, then marks the slot. The owner's
+// callback may still need the element's fields, so the fill has to come second.
+void destroyAndMark(IRyAutoVectorCB& callbacks, unsigned char* element, std::size_t elementSize)
+{
+    callbacks.destroy(element);
+    std::memset(element, kDestroyedByte, elementSize);
+}
+
+}  // namespace
 
 HostVector::HostVector(HostObjectTracker& tracker, HostLog& log, IRyAutoVectorCB& callbacks,
                        std::size_t elementSize)
@@ -34,7 +55,7 @@
 void HostVector::clear()
 {
     for (std::size_t i = 0; i < count_; ++i)
-        callbacks_.destroy(slot(storage_.get(), i));
+        destroyAndMark(callbacks_, slot(storage_.get(), i), elementSize_);
     count_ = 0;
 }
 
@@ -61,6 +82,9 @@
     // Capacities run 8, 16, 32 and so on, so the ninth element is the first to move existing ones.
     std::size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
     std::unique_ptr<unsigned char[]> storage(new unsigned char[capacity * elementSize_]);
+    // The whole block is marked and the elements are then constructed over the marker. The slots
+    // they leave in the old storage are not marked, since that storage is freed straight after.
+    std::memset(storage.get(), kUnusedByte, capacity * elementSize_);
     // The new element is copied first: it may be one of this vector's own
     // elements, whose storage is about to go.
     unsigned char* target = slot(storage.get(), count_);
@@ -92,7 +116,8 @@
     // erasing index 1 of 4 copies 2 to 1 and 3 to 2, then destroys slot 3.
     for (std::size_t i = static_cast<std::size_t>(index); i + 1 < count_; ++i)
         callbacks_.copy(slot(storage_.get(), i), slot(storage_.get(), i + 1));
-    callbacks_.destroy(slot(storage_.get(), count_ - 1));
+    // Only that last slot becomes raw, so it is the only one to mark.
+    destroyAndMark(callbacks_, slot(storage_.get(), count_ - 1), elementSize_);
     --count_;
 }
 
